When a board is created, it shows in the project at once, and the user may open it before the service answers. If the service then refuses the creation, or answers without an identifier, the board is taken out and no board is left selected, so the flow editor has nothing to show. Deleting a selected board already passes the selection on. A failed creation should do the same: go back to the board that was selected before, if the project still has it, and otherwise to a neighbour. Deletion should keep choosing as it does today.

createFlow appends the new board before any request goes out, so the user can work with it while the request is pending. Its undo closure locks the weak project pointer and, if the project is still there, calls removeFlow. The closure does nothing else. It never looks at flow->isFlowSelected, although that flag marks the board the flow editor shows.

deleteFlow deals with exactly this situation. Before it removes a selected board, it picks the board at position - 1, or the board at index 1 when the deleted one stands at 0, and sets isFlowSelected on it. So the code already accepts that a selected board must not leave the list without a successor. The undo of a creation is simply a second way out of the list that does not follow the rule.

The undo runs in two cases. One is a refusal handled by sendForFlow, and the other is the reply handler, which calls undo() itself when the reply's identifier is local. If I put the handover inside the closure, both cases get it from one place. Changing the reply handler alone would miss the ordinary refusal, which is probably the more common case.

The neighbour rule on its own would be enough to leave something selected, but it is a poor answer for a creation. A new board is appended at the end, so its neighbour is whatever board happens to be last, while the user may have come from a board near the front. A refused creation should look as if it had not happened, which means going back to the board that was selected before. For a deletion there is no such earlier board to return to, so the neighbour remains the right choice there.

I therefore note the selected board at the start of createFlow, before insertFlow runs. The order matters because a caller may already have set isFlowSelected on the new board. Searching the list before the insertion means that the new board cannot be found as its own predecessor. If the caller has already deselected the others by then, the search yields null and the neighbour rule takes over.

I keep the earlier board as a pointer but look it up by its current identifier when the undo runs. An identifier copied at the start could go stale, because createFlow itself gives a board a new identifier when its reply arrives, and the earlier board may be one whose own creation was still pending. Comparing pointers alone would fail if the list had been reloaded with fresh objects. Reading the identifier from the held object at undo time copes with both, and it is also how deleteFlow matches boards.

Take boards at 0, 1 and 2 with board 1 selected. The user creates a board, which lands at 3, and opens it, so the flag moves from board 1 to the new one. The service refuses. Today the undo removes the board at 3, and none of the remaining three carries the flag. With the change, the undo finds the new board at 3 and sees that it is selected, finds the earlier board at 1, sets its flag and then removes the new board. If board 1 has been deleted in the meantime, the new board stands at 2, the earlier board is not found, and the board at index 1 is selected instead.

Two creations in a row also work out. Suppose that D is created and opened, then E is created and opened, so that E remembers D. If D is refused first, it is no longer selected, so it is only removed. When E is refused afterwards, D is not in the list and E's neighbour takes the selection. If E is refused first, the selection returns to D, and a later refusal of D sends it on to the board that was selected before D.

The handover must happen only when the new board is both selected and still in the list. If the user has moved to another board while the request was pending, the flag on the new board is false and that choice must stand. The list check matters because deleteFlow leaves the flag set on the board it removes, so that its own undo can restore it. A board deleted while its creation was pending therefore still says that it is selected, although its selection has already been passed on. Without the position check, the creation's undo would mark a second board.

The flag goes to the successor before removeFlow is called, as in deleteFlow. Removal is announced through the notification center, and an observer that reacts to the announcement probably looks for the selected board right then. I also leave the flag on the removed board alone, again as deletion does, so an observer finds the same state in both cases. Should the project be gone when the refusal arrives, the closure returns early and touches nothing, as before.

I do not want two copies of the neighbour arithmetic, so it moves into a file-local helper that takes the position of the leaving board and, optionally, a preferred successor. The identifier search moves into another helper, since both the deletion and the creation's undo need it. They can live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. A new parameter on createFlow for the board to return to would push work onto callers that this function can do itself.

For deleteFlow the results stay the same. A missing board list used to be caught in the opening guard, and now the position search reports it as no position, which leads to the same nullopt with nothing sent. A selected board at 3 still passes the selection to 2, one at 0 still passes it to 1, and with a single board index 1 is out of range, so nothing is selected. The position becomes an optional, which insertFlow already accepts for its index, so the undo of the deletion can use it unchanged.

Tests should pin down the creation cases. A refused creation whose board was opened meanwhile should leave the earlier board flagged, and so should a reply without an identifier. With no earlier selection, the board just before the new one should be flagged, and when the new board was the only one, the list should end up empty without trouble. A refused board that is not selected should leave the present selection alone. For deletion, checks at position 0 and at a later position guard the shared arithmetic.

One comment also needs attention. The note beside the direct undo() call says only that the appended board is removed, and it should mention the selection as well. The overview at the top of the file should state the rule for both ways a selected board can leave the list, so that anyone who adds a third way knows what is expected.

@@ -6,6 +6,9 @@
  * alone and only add what the service's reply describes. Every action returns nullopt, with
  * nothing changed and nothing sent, when a required argument is null. The same happens when the
  * board or the request body cannot be found or built.
+ *
+ * A selected board that leaves the list, because it is deleted or because its creation failed,
+ * first passes the selection to another board, so that the editor still has one to show.
  */
 #include "Flow+ModelUpdates.h"
 #include "FlowActionFrame.h"
@@ -23,6 +26,54 @@
 using Quendle::Flow;
 using namespace FlowActions;
 
+namespace {
+
+// The board's position in the project's list, or none when the list was never loaded or does not
+// hold the board. The match is by identifier rather than by pointer.
+std::optional<qsizetype> flowPosition(const Quendle::Project& project, const Flow& flow)
+{
+    if (!project.flows())
+        return std::nullopt;
+    const auto& flows = *project.flows();
+    const auto found = std::find_if(flows.begin(), flows.end(),
+        [&](const auto& held) { return held && held->identifier() == flow.identifier(); });
+    if (found == flows.end())
+        return std::nullopt;
+    return static_cast<qsizetype>(found - flows.begin());
+}
+
+// The first selected board of the project's list, or null when there is none.
+std::shared_ptr<Flow> selectedFlow(const Quendle::Project& project)
+{
+    if (!project.flows())
+        return nullptr;
+    for (const auto& held : *project.flows()) {
+        if (held && held->isFlowSelected)
+            return held;
+    }
+    return nullptr;
+}
+
+// Selects a successor for the selected board at `position`, which is about to leave the list:
+// `preferred` if the list holds it, otherwise a neighbour. Call it before the removal, while
+// indices are still the original ones. The leaving board keeps its own flag.
+void passSelection(Quendle::Project& project, qsizetype position,
+    const std::shared_ptr<Flow>& preferred = nullptr)
+{
+    const auto& flows = *project.flows();
+    // Example: without a preferred board, 3 passes the selection to board 2, and 0 passes it to
+    // board 1, which then slides to the front. With only one board, index 1 is out of range and
+    // nothing gets selected.
+    qsizetype successor = position > 0 ? position - 1 : 1;
+    if (preferred)
+        successor = flowPosition(project, *preferred).value_or(successor);
+    if (successor < static_cast<qsizetype>(flows.size())
+        && flows[static_cast<std::size_t>(successor)])
+        flows[static_cast<std::size_t>(successor)]->isFlowSelected = true;
+}
+
+} // namespace
+
 ModelActionRequest createFlow(const std::shared_ptr<Quendle::Project>& project,
     const std::shared_ptr<Flow>& flow, ModelActionCompletion completion,
     const ModelActionServices& services)
@@ -30,15 +81,25 @@
     if (!project || !flow)
         return std::nullopt;
     NotificationCenter* center = &services.notifications();
+    // Looked up before the new board joins the list, so it is never the new board itself.
+    const std::shared_ptr<Flow> selectedBefore = selectedFlow(*project);
     // The board is appended with its local identifier before any request goes out, so it shows at
     // once.
     insertFlow(*project, flow, std::nullopt, *center);
     // The undo holds the project only weakly, so a pending request does not keep the project
     // alive. If the project is gone when the refusal arrives, nothing is removed.
     std::weak_ptr<Quendle::Project> weakProject = project;
-    const auto undo = [weakProject, flow, center] {
-        if (const auto loaded = weakProject.lock())
-            removeFlow(*loaded, flow, *center);
+    const auto undo = [weakProject, flow, selectedBefore, center] {
+        const auto loaded = weakProject.lock();
+        if (!loaded)
+            return;
+        // The user may have opened the board while the request was pending. A board deleted in the
+        // meantime still carries its flag but has no position, and its selection was passed on
+        // then.
+        const auto position = flowPosition(*loaded, *flow);
+        if (position && flow->isFlowSelected)
+            passSelection(*loaded, *position, selectedBefore);
+        removeFlow(*loaded, flow, *center);
     };
     // Only the name is posted to the board list. The undo runs on refusal through sendForFlow, and
     // the reply handler also calls it directly when the reply comes back unusable.
@@ -52,7 +113,7 @@
             if (reply->identifier().isLocal()) {
                 const Error error = Error::findingFailed(QStringLiteral("flow identifier"));
                 // Removes the board that was appended optimistically, so the project matches what
-                // the service stored.
+                // the service stored, and passes on its selection if it had one.
                 undo();
                 if (completion)
                     completion(error);
@@ -113,27 +174,15 @@
     const std::shared_ptr<Flow>& flow, ModelActionCompletion completion,
     const ModelActionServices& services)
 {
-    // A project with no board list at all is treated like a missing board.
-    if (!project || !flow || !project->flows())
-        return std::nullopt;
-    const auto& flows = *project->flows();
-    // The match is by identifier rather than by pointer.
-    const auto found = std::find_if(flows.begin(), flows.end(),
-        [&](const auto& held) { return held && held->identifier() == flow->identifier(); });
-    if (found == flows.end())
-        return std::nullopt;
-    // The position is kept so that a refusal can reinsert the board at the same place.
-    const auto position = static_cast<qsizetype>(found - flows.begin());
-    if (flow->isFlowSelected) {
-        // The neighbour is found before the removal, while indices are still the original ones.
-        // Example: deleting the selected board at 3 selects board 2, and deleting it at 0 selects
-        // board 1, which then slides to the front. With only one board, index 1 is out of range
-        // and nothing gets selected.
-        const qsizetype neighbour = position > 0 ? position - 1 : 1;
-        if (neighbour < static_cast<qsizetype>(flows.size())
-            && flows[static_cast<std::size_t>(neighbour)])
-            flows[static_cast<std::size_t>(neighbour)]->isFlowSelected = true;
-    }
+    if (!project || !flow)
+        return std::nullopt;
+    // The position is kept so that a refusal can reinsert the board at the same place. A project
+    // with no board list at all is treated like a missing board.
+    const auto position = flowPosition(*project, *flow);
+    if (!position)
+        return std::nullopt;
+    if (flow->isFlowSelected)
+        passSelection(*project, *position);
     NotificationCenter* center = &services.notifications();
     removeFlow(*project, flow, *center);
     std::weak_ptr<Quendle::Project> weakProject = project;
